The values that make up a font description are listed twice: once where two descriptions are compared and once where one is copied into another. A comment asks for both lists to be kept in step, but nothing checks that. If an attribute reaches only one list, Assign can ignore a change, or the font manager can share one native font between different descriptions. Comparing and copying should rest on a single list, and an attribute missing from the copy should not compile. SetFaceName should also follow the same compare-and-store rule as SetAntialiasing. Results and notifications must stay as they are.

AreFontDescriptionsEqual names eight values of an IFontDescription: face name, size, size mode, antialiasing, weight, italic, underline and strike-out. CopyValues names the same eight values again as assignments. The two lists agree today, so there is no wrong result to correct. The weakness is that only the comment above the comparison keeps them in agreement.

That comment already describes the damage. If someone adds an attribute to CopyValues and forgets the comparison, Assign takes two descriptions that differ only in that attribute for equal and does nothing. The font manager also calls AreFontDescriptionsEqual, so it would hand out one native font for both descriptions. The opposite mistake, comparing an attribute without copying it, is no better: a copied description would stay unequal to its source. In both cases the code compiles and the fault shows up far from its cause.

I want one list that both operations use. A file-local function, ValuesOf, can read the eight values through the public interface and return them as a std::tuple. The comparison then becomes ValuesOf(a) == ValuesOf(b), and whatever is added to the list takes part in equality without further work. This needs no change to the header, because the function uses only getters that IFontDescription already declares.

The copy has to name the private members, so it cannot disappear into the same function. I unpack the tuple there with a structured binding instead. The number of names in the binding must equal the number of tuple elements, so a ninth value in ValuesOf stops CopyValues from compiling until it is named there as well. The compiler does not check the order of neighbouring values of the same type, such as size and size mode, and the comment should say so.

A small struct with named fields and a defaulted operator== is the obvious alternative. It would read well, but it adds a third enumeration of the attributes: the field declarations, the code that fills them and the code that stores them. A field that is declared but not filled could also go unnoticed. The tuple keeps the enumeration in one place, and its positional nature matters only in the one binding that unpacks it.

The face name needs care. A tuple holding a const char* would compare addresses, and two descriptions with the same name in different buffers would come out unequal. I therefore store a std::string_view built from GetFaceName(), which compares length and bytes. For zero-terminated strings this gives the same answer as strcmp returning 0, including case sensitivity. The view points into the description's own string, which is safe because neither function keeps the tuple after it returns.

In CopyValues I assign faceName.data() to m_faceName. In general data() of a view need not be zero-terminated, but this view always covers a whole C string, so the terminator directly follows it. The assignment therefore still goes through the const char* operator of CCharString, as it does now. All the values are read from the other description before the first member is written, whereas the present lines alternate between reading and writing. For plain getters this makes no difference to the result.

SetFaceName is the other place where the equality of a name is spelled out by hand. It cannot use Change today, because that template takes the field and the value as the same type T, and here the field is a CCharString and the value a const char*. If the value gets its own template parameter, the existing body fits: CCharString has an operator== for const char* that treats null as the empty text, and an operator= that empties the string for null. Change has to move above its new first caller, so I put it beside ValuesOf. With that, strcmp is no longer used and its include can go.

As an example, take two descriptions that both have the face name "DejaVu Sans", size 12, size mode 1, antialiasing 1 and all three flags false, but weights 400 and 700. The present expression passes the first four comparisons and returns false at GetWeight(). The new comparison builds two tuples whose first four elements match and whose fifth elements are 400 and 700, so it also returns false. With weight 400 on both sides, both versions return true.

For SetFaceName, take a null name. On a description whose name is empty, the present code compares "" with "" and returns without a notification; the new code finds m_faceName equal to null and Change returns false, so there is no notification either. On a description named "DejaVu Sans", both versions store an empty name and notify once. Passing the pointer from the description's own GetFaceName() still compares equal, so the string is not overwritten from itself.

There is a small cost. The present comparison stops calling getters at the first difference, while ValuesOf reads all eight values of both descriptions before anything is compared. These are a handful of simple virtual calls plus measuring the two names, and nothing is allocated. That is probably negligible even in the font manager's lookup, and I prefer it to a second list.

Tests should pin down behaviour rather than the tuple. For each of the eight values, a description that differs only in that value should compare unequal, and after Assign it should compare equal with exactly one notification. A further case should compare equal names held in separate buffers, since that is the mistake a pointer comparison would introduce. For SetFaceName, the null, empty and own-pointer inputs are worth checking together with their notification counts.

@@ -2,22 +2,45 @@
  * Stores the values of a font description and tells listeners when they change. A value is
  * compared before it is stored, and the event fires only after the new values are in place, so a
  * listener reads the new state. The same equality decides when Assign does nothing and when the
- * font manager takes two descriptions for one font.
+ * font manager takes two descriptions for one font. Comparing and copying both work from one list
+ * of the values, ValuesOf.
  */
 #include "graphics/drawing/FontDescription.h"
 
-#include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace Tovik::Graphics {
 
-// A new attribute has to be added here as well as in CopyValues: otherwise Assign would ignore a
-// change of it alone, and the font manager would share one native font between descriptions that
-// differ in it.
+namespace {
+
+// The values that make up a description. A new attribute has to be added here: otherwise Assign
+// would ignore a change of it alone, and the font manager would share one native font between
+// descriptions that differ in it.
+//
+// The face name is a view, so that names compare by their bytes and not by their addresses. It
+// points into the description and must not outlive it.
+auto ValuesOf(const IFontDescription& description) {
+    return std::make_tuple(std::string_view(description.GetFaceName()), description.GetSize(),
+                           description.GetSizeMode(), description.GetAntialiasing(),
+                           description.GetWeight(), description.IsItalic(),
+                           description.IsUnderline(), description.IsStrikeOut());
+}
+
+// Stores the value when it differs from the field; true when it did. The two types may differ so
+// that a string field can take a C string.
+template <class T, class V>
+bool Change(T& field, V value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 bool AreFontDescriptionsEqual(const IFontDescription& a, const IFontDescription& b) {
-    return std::strcmp(a.GetFaceName(), b.GetFaceName()) == 0 && a.GetSize() == b.GetSize() &&
-           a.GetSizeMode() == b.GetSizeMode() && a.GetAntialiasing() == b.GetAntialiasing() &&
-           a.GetWeight() == b.GetWeight() && a.IsItalic() == b.IsItalic() &&
-           a.IsUnderline() == b.IsUnderline() && a.IsStrikeOut() == b.IsStrikeOut();
+    return ValuesOf(a) == ValuesOf(b);
 }
 
 CFontDescription::CFontDescription(const IFontDescription& other) {
@@ -30,14 +53,19 @@
 }
 
 void CFontDescription::CopyValues(const IFontDescription& other) {
-    m_faceName = other.GetFaceName();
-    m_size = other.GetSize();
-    m_sizeMode = other.GetSizeMode();
-    m_antialiasing = other.GetAntialiasing();
-    m_weight = other.GetWeight();
-    m_italic = other.IsItalic();
-    m_underline = other.IsUnderline();
-    m_strikeOut = other.IsStrikeOut();
+    // A value added to ValuesOf does not compile until it is named here too. The order has to match
+    // as well, which the compiler does not check between values of one type.
+    const auto [faceName, size, sizeMode, antialiasing, weight, italic, underline, strikeOut] =
+        ValuesOf(other);
+    // The view covers a whole C string, so its data is zero-terminated.
+    m_faceName = faceName.data();
+    m_size = size;
+    m_sizeMode = sizeMode;
+    m_antialiasing = antialiasing;
+    m_weight = weight;
+    m_italic = italic;
+    m_underline = underline;
+    m_strikeOut = strikeOut;
 }
 
 void CFontDescription::Assign(const CFontDescription& other) {
@@ -54,13 +82,10 @@
 }
 
 void CFontDescription::SetFaceName(const char* name) {
-    // strcmp takes no null, so a null name is compared as the empty string. Passing the
-    // description's own GetFaceName pointer also ends here, before the string is overwritten from
-    // itself.
-    if (std::strcmp(m_faceName, name ? name : "") == 0)
-        return;
-    m_faceName = name;
-    m_changeEvent.Notify();
+    // The string compares a null name as the empty one. The description's own GetFaceName pointer
+    // compares equal, so the string is not overwritten from itself.
+    if (Change(m_faceName, name))
+        m_changeEvent.Notify();
 }
 
 void CFontDescription::SetSize(int size, int sizeMode) {
@@ -72,16 +97,6 @@
     m_sizeMode = sizeMode;
     m_changeEvent.Notify();
 }
-
-namespace {
-template <class T>
-bool Change(T& field, T value) {
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-} // namespace
 
 void CFontDescription::SetAntialiasing(int antialiasing) {
     if (Change(m_antialiasing, antialiasing))
